Several geometry and font tests use inputs that a wrong implementation could also satisfy. setWidth is tried with one alignment only, getDegPoint along the longer side and height-limited fitting are not tried, and the comment on font sizes says truncation although sizes above factor 1 are rounded. Rect::contains, the iterator's used length, concave and self-crossing polygons, and bounds away from the origin have no checks. Add cases with hand-computed results for these behaviours and correct the comment, so that a regression in layout arithmetic fails here. Keep what is verified today, and leave the library unchanged.

The alignment checks are the clearest place to start. The lines after the shrinking cases grow a rect from height 25 to 30 with VAlignCenterTrunc only, and they compare just r.y. Then a single setWidth call shrinks a rect from 25 to 20 with HAlignRight. An implementation of setWidth that ignores its alignment and always keeps the right edge passes that check.

For growing heights I turn the single call into a table over the four Vertical_Align values. The spare height is 25 - 30 = -5, so from y = 10 the results are 10 for top, 8 for the truncated centre, 7.5 for the exact centre and 5 for bottom. The truncated case matters most, because truncating the offset -2.5 gives -2 and hence 8, while truncating the final 7.5 gives 7. I keep that explanation next to the table and compare the whole Rect, so that an accidental change to x or the width also shows.

setWidth deserves its own test, since a failure under a name that mentions only the height would mislead. It gets one table with both directions: 25 to 20 and 25 to 30, each with the four horizontal alignments. Starting at x = 10, shrinking gives 10, 12, 12.5 and 15, and growing gives 10, 8, 7.5 and 5. The old right-aligned case survives as the entry with width 20 and x = 15. I considered one shared helper for both axes, but the enums differ and a template would hide the numbers that a reader wants to compare.

Rect::contains is defined inline in the geometry header with >= on the near edges and < on the far ones. That half-open rule is easy to break with one character, and hit testing of adjacent widgets probably depends on it. With Rect{10, 20, 30, 40} the far edges are at 40 and 60. The point (10, 20) is therefore inside, (40, 30) and (20, 60) are outside, and (39.5, 59.5) is still inside.

I also place a second rect directly to the right, starting at x = 40, and check that it claims (40, 30). Together with the first table this states the useful consequence: a point on a shared edge belongs to exactly one of the two neighbours. A rect of size zero contains not even its own origin, because p.x < x + width fails when the width is 0. Using halves such as 39.5 and 9.5 keeps the values exact in float, so no tolerance is needed here.

In the fitting and angle test, the existing point at 0 degrees on a 10 by 20 rect with factor 0.5 gives x = 7.5. That input cannot tell a circle from an ellipse, because the horizontal radius is 5 in both cases. At 270 degrees with factor 1, the circle about (5, 10) gives (5, 15), whereas an ellipse that fills the rect gives (5, 20). This one point also confirms that angles below the horizontal move y downwards. I keep the 1e-5 tolerance, since the result passes through trigonometric functions.

fittedTo has a similar blind spot. Size{100, 50} in a 20 by 20 box gives 20 by 10, and code that looks only at the width ratio gets the same answer. Size{10, 40} in the same box has the ratios 2 and 0.5, so the correct result is 5 by 20, while the width-only version gives 20 by 80. The header promises the largest size that fits, so a small size must also grow: Size{10, 5} in a 40 by 40 box becomes 40 by 20. An implementation that caps the ratio at 1 leaves it at 10 by 5 and fails.

For the slicing iterator, the check just before the polygon tests reads only rect() of a rect that lies above the origin. The used() accessor is public and described as the length used so far, yet nothing pins its meaning. Two misreadings are plausible: a position measured from the origin, and a count that grows by the requested length even when the slice is clipped.

I start the horizontal iterator at x = 4 so that position and length differ. After next(5) the slice is (4, 1, 5, 6) and used() is 5, where an absolute position gives 9. Then nextR(3) leaves 3 of the remaining 15, so it takes 12 and the count becomes 17. A final next(10) finds only 3 left, returns a slice of width 3 at x = 21, and brings used() to 20 rather than 27.

advanceBy is the deliberate exception, because it does not clamp to the rect. On a vertical iterator with height 20, advanceBy(30) returns a slice of height 30 and used() must report 30. I put this in the same test, because the contrast with the clipped next is the point. I leave out size() after a slice has been taken: its description speaks of the length along the direction and does not say clearly whether the slices reduce it. A test should not settle that question by accident.

The polygon checks use an axis-aligned square, for which poly_contains gives the same answers as a plain bounding-box test at the points tried, such as (5, 5). A U shape separates the two: the point (5, 8) lies in the notch, within the bounds but outside the outline, while (1.5, 8) and (8.5, 8) lie in the arms. A box test reports the notch point as inside.

The U still does not distinguish the even-odd rule from a nonzero winding rule. A five-pointed star drawn in one stroke does, because its outline encloses the centre twice. From (50, 50) a ray to the right crosses two edges, at about x = 66.7 and x = 78.2, so the even-odd answer is outside. The tip at (50, 10) has one crossing on that side and is inside. I pick sample points whose y values differ from those of the vertices, so the results do not depend on how an implementation treats a ray that passes through a corner.

For poly_bounds, the visible square begins at (0, 0), so a minimum that wrongly starts at 0 goes unnoticed with it. Points from (3, 4) to (8, 12) must give the rect (3, 4, 5, 8). The documented maxima start at 0 on each axis separately, so the points (-8, 2) and (-3, 6) give x = -8 with width 8, not 5, while the y axis gives 2 with height 4. I pin this behaviour as documented rather than judging it, since callers may rely on it.

Finally, the font comment claims that sizes are truncated, not rounded, and the two inputs beside it fit that claim: 13.2 gives 13 and 10.8 gives 10. The header says that factors above 1 round, and 1.3 shows the difference, because 15.6 becomes 16 where truncation gives 15. The factor 1.125 is exact in binary and lands on 13.5, so it checks that a half goes up to 14. I add 0.99, where 11.88 must stay 11, and compare whole Font values so that the face and weight are checked too. No new include is needed, and each test still builds its own values.

@@ -37,16 +37,29 @@
         r.setHeight(20, c.align);
         EXPECT_EQ(r, (Rect{0, c.y, 30, 20})) << c.align;
     }
-    // A growing rect moves up, truncated toward zero.
-    Rect r{0, 10, 30, 25};
-    // Here the spare height is 25 - 30 = -5 and half of it, -2.5, truncates to -2, giving 8.
-    // Truncating the final 7.5 would give 7.
-    r.setHeight(30, ui::VAlignCenterTrunc);
-    EXPECT_EQ(r.y, 8);
-    Rect w{10, 0, 25, 5};
-    // The right edge stays at 10 + 25 = 35, so x becomes 35 - 20 = 15.
-    w.setWidth(20, ui::HAlignRight);
-    EXPECT_EQ(w, (Rect{15, 0, 20, 5}));
+    // A growing rect moves up. The spare height is 25 - 30 = -5 and half of it, -2.5, truncates to
+    // -2, giving 8. Truncating the final 7.5 would give 7.
+    const struct { ui::Vertical_Align align; float y; } grown[] = {
+        {ui::VAlignCenterTrunc, 8}, {ui::VAlignCenter, 7.5f}, {ui::VAlignBottom, 5}, {ui::VAlignTop, 10}};
+    for (const auto& c : grown) {
+        Rect r{0, 10, 30, 25};
+        r.setHeight(30, c.align);
+        EXPECT_EQ(r, (Rect{0, c.y, 30, 30})) << c.align;
+    }
+}
+
+TEST(RectTest, SetWidthByAlignment)
+{
+    // Width 20 leaves 5 to spread and width 30 leaves -5. Aligned right, the edge stays at 35.
+    const struct { ui::Horizontal_Align align; float width; float x; } cases[] = {
+        {ui::HAlignLeft, 20, 10}, {ui::HAlignCenterTrunc, 20, 12}, {ui::HAlignCenter, 20, 12.5f},
+        {ui::HAlignRight, 20, 15}, {ui::HAlignLeft, 30, 10}, {ui::HAlignCenterTrunc, 30, 8},
+        {ui::HAlignCenter, 30, 7.5f}, {ui::HAlignRight, 30, 5}};
+    for (const auto& c : cases) {
+        Rect w{10, 0, 25, 5};
+        w.setWidth(c.width, c.align);
+        EXPECT_EQ(w, (Rect{c.x, 0, c.width, 5})) << c.align << " width " << c.width;
+    }
 }
 
 TEST(RectTest, PixelizedKeepsFarEdges)
@@ -58,6 +71,21 @@
     // Negative origins tell floor from truncation: -0.5 becomes -1. The far edges 1.5 and 0.5
     // round to 2 and 1, so both sizes are 3.
     EXPECT_EQ((Rect{-0.5f, -1.5f, 2, 2}.pixelized()), (Rect{-1, -2, 3, 3}));
+}
+
+TEST(RectTest, ContainsLeavesOutFarEdges)
+{
+    // The rect reaches from 10 to 40 across and from 20 to 60 down.
+    const Rect r{10, 20, 30, 40};
+    const struct { Point p; bool inside; } cases[] = {
+        {{10, 20}, true}, {{39.5f, 59.5f}, true}, {{40, 30}, false}, {{20, 60}, false},
+        {{9.5f, 30}, false}, {{20, 19.5f}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    // A point on a shared edge belongs to the right-hand neighbour alone.
+    EXPECT_TRUE((Rect{40, 20, 30, 40}.contains({40, 30})));
+    // An empty rect does not even contain its origin.
+    EXPECT_FALSE((Rect{10, 20, 0, 0}.contains({10, 20})));
 }
 
 TEST(RectTest, SquaredDegPointAndFitting)
@@ -72,8 +100,15 @@
     const Point q = Rect{0, 0, 10, 20}.getDegPoint(0, 0.5);
     EXPECT_NEAR(q.x, 7.5, 1e-5);
     EXPECT_NEAR(q.y, 10, 1e-5);
+    // The radius is half the shorter side, 5, even where the angle points along the longer one.
+    const Point down = Rect{0, 0, 10, 20}.getDegPoint(270, 1);
+    EXPECT_NEAR(down.x, 5, 1e-5);
+    EXPECT_NEAR(down.y, 15, 1e-5);
     // The smaller ratio wins: 20/100 = 0.2 against 20/50 = 0.4, so 100 x 50 becomes 20 x 10.
     EXPECT_EQ((Size{100, 50}.fittedTo({20, 20})), (Size{20, 10}));
+    // Here the height sets the limit, and below a size smaller than the box grows to fill it.
+    EXPECT_EQ((Size{10, 40}.fittedTo({20, 20})), (Size{5, 20}));
+    EXPECT_EQ((Size{10, 5}.fittedTo({40, 40})), (Size{40, 20}));
     EXPECT_EQ((Size{10, 40}.toLocalRect()), (Rect{0, 0, 10, 40}));
 }
 
@@ -112,6 +147,24 @@
     EXPECT_EQ(gone.rect(), (Rect{0, 0, 8, 0}));
 }
 
+TEST(RectIteratorTest, UsedFollowsTheSlices)
+{
+    // used() counts from the near edge of the rect, not from the origin, and a clipped request adds
+    // only what was left.
+    ui::RectIterator<ui::Horizontal> it(Rect{4, 1, 20, 6});
+    EXPECT_EQ(it.used(), 0);
+    EXPECT_EQ(it.next(5), (Rect{4, 1, 5, 6}));
+    EXPECT_EQ(it.used(), 5);
+    EXPECT_EQ(it.nextR(3), (Rect{9, 1, 12, 6}));
+    EXPECT_EQ(it.used(), 17);
+    EXPECT_EQ(it.next(10), (Rect{21, 1, 3, 6}));
+    EXPECT_EQ(it.used(), 20);
+    // advanceBy does not clip, so it counts in full even beyond the 20 available.
+    ui::RectIterator<ui::Vertical> over(Rect{3, 2, 8, 20});
+    EXPECT_EQ(over.advanceBy(30), (Rect{3, 2, 8, 30}));
+    EXPECT_EQ(over.used(), 30);
+}
+
 TEST(PolygonTest, ContainsAndBounds)
 {
     const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -126,6 +179,25 @@
     // handle an empty list before using the bounds.
     EXPECT_EQ(ui::poly_bounds({}), (Rect{inf, inf, -inf, -inf}));
     EXPECT_EQ(ui::poly_bounds(square), (Rect{0, 0, 10, 10}));
+}
+
+TEST(PolygonTest, EvenOddAndBoundsPerAxis)
+{
+    // The notch between the arms of the U lies within its bounds but outside the polygon.
+    const std::vector<Point> u{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+    EXPECT_TRUE(ui::poly_contains(u, {1.5f, 8}));
+    EXPECT_TRUE(ui::poly_contains(u, {8.5f, 8}));
+    EXPECT_FALSE(ui::poly_contains(u, {5, 8}));
+    // The outline of the star runs round its centre twice, which the even-odd rule puts outside.
+    const std::vector<Point> star{{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+    EXPECT_TRUE(ui::poly_contains(star, {50, 10}));
+    EXPECT_FALSE(ui::poly_contains(star, {50, 50}));
+
+    const std::vector<Point> away{{3, 4}, {8, 6}, {5, 12}};
+    EXPECT_EQ(ui::poly_bounds(away), (Rect{3, 4, 5, 8}));
+    // Only the x axis is all negative, so only the width reaches to 0.
+    const std::vector<Point> left{{-8, 2}, {-3, 6}};
+    EXPECT_EQ(ui::poly_bounds(left), (Rect{-8, 2, 8, 4}));
 }
 
 TEST(ScalerTest, UixMetricsOverScales)
@@ -158,9 +230,12 @@
 TEST(FontTest, AdjustWeightAndText)
 {
     const ui::Font f("Inter", 12, 400);
-    // Sizes are truncated, not rounded: 12 * 0.9 = 10.8 becomes 10.
-    EXPECT_EQ(f.adjustedf(1.1f).size, 13);
-    EXPECT_EQ(f.adjustedf(0.9f).size, 10);
+    // Above 1 the size is rounded: 13.2 becomes 13, 13.5 becomes 14 and 15.6 becomes 16. Below 1 it
+    // is truncated: 10.8 becomes 10 and 11.88 becomes 11.
+    const struct { float factor; int size; } sizes[] = {
+        {1.1f, 13}, {1.125f, 14}, {1.3f, 16}, {0.9f, 10}, {0.99f, 11}};
+    for (const auto& c : sizes)
+        EXPECT_EQ(f.adjustedf(c.factor), ui::Font("Inter", c.size, 400)) << c.factor;
     EXPECT_EQ(f.adjustedf(1.0f), f);
     EXPECT_EQ(f.adjustedf(2.0f), ui::Font("Inter", 24, 400));
     // The sum is held between 100 and 1000: 900 + 300 stops at 1000, and 400 - 400 is raised to
